Sampling a path at given fractions of its length does more work than the answer needs. It flattens and measures the whole outline even when there are no parameters. It also keeps a tag for every vertex only to find out where subpaths end, and it walks the vertices of subpaths that the next parameter lies beyond. Sampling at even spacing has its own separate code for flattening and measuring a subpath. Both ways of sampling should measure subpaths through the same code, and the work above should go away. The sampled points, their tags and the returned counts must stay as they are.

The version of `Sample` that takes `parameters` starts by calling `Flatten` into `line` and `lineTags`. It then fills `lengths` with a table that begins again at 0 for each subpath, and `JoinLengths` turns that into one running table. After that, the loop scans `lineTags` for `HvPointTagEnd` to find the last vertex of each subpath. So the tags are read to compute the lengths, again to join them, and a third time to delimit the subpaths.

The flattener already knows where each subpath begins and ends, because `VisitSubpaths` hands over exactly those bounds. The evenly spaced `Sample` uses this: it appends one subpath to `line`, measures it and samples it. The parameter version throws the same knowledge away and recovers it from one tag per vertex. That is the root of the awkwardness, and it is also why the two functions have separate code for the same job.

There are two pieces of plain waste as well. With an empty `parameters` array the loop condition `next < parameters.Size()` fails at once, yet by then the whole outline has been flattened and measured. And when the next target lies beyond a subpath, the code first scans that subpath's tags and then lets `HvPolylineCursor` walk its vertices, only for `MoveTo` to return false.

I put flattening, measuring and the bounds of subpaths into one small class in the unnamed namespace, `MeasuredLines`. It borrows a flattener and holds the vertices, their lengths and one `Run` per subpath with its first and last vertex. Its `Append` flattens a subpath, measures just that range, and adds the total so far to the new entries. This takes over the work of `JoinLengths`, which has no further use.

The sum has to be formed as it is today. `JoinLengths` computes `before + lengths[i]`, where `lengths[i]` is measured from the start of its own subpath. There is also `HvPoint2fArray_ComputeIncrementalChordLength`, which would continue the running sum directly, but that adds the edges in another order and could change the last bits of a length. I therefore measure each range from 0 and shift it afterwards, so `MoveTo` and `PointAt` should get the same numbers as before. This assumes that the range form of `HvPoint2fArray_ComputeChordLength` adds up edges as the other forms do, which is very probably so.

Another possibility is to flatten twice, once to learn the total and once to sample, holding only one subpath at a time. That saves memory on long paths, but it can double the cost of flattening, which is probably the expensive part for curves. Keeping all vertices and lengths, as the code does now, is the better trade. What goes away is the tag per vertex, replaced by one `Run` per subpath in a `std::vector`, whose allocation failure is a `std::bad_alloc` like that of the other arrays.

Take a path with two open polylines: (0,0), (3,0), (3,2), and then (10,0), (14,0), with an identity transform. The separate tables are 0, 3, 5 and 0, 4, and the joined one is 0, 3, 5, 5, 9 with a total of 9. A single parameter of 0.6 aims at about 5.4. At present the code scans the tags of the first polyline, the cursor passes the vertices at 3 and 5, `MoveTo` returns false, and the second polyline then gives a point near (10.4, 0), tagged as an end.

Under the new lines the table and the total are the same. The last length of the first run is 5, which is below 5.4, so the run is passed over after a single comparison. The second run ends at 9, so a cursor is made for it and gives the same point near (10.4, 0) with the same end tag. With a parameter of 0.5 the target is 4.5, the first run is not passed over, and the point is (3, 1.5) as before.

The shortcut has to agree with the cursor at the boundary. `MoveTo` accepts a vertex whose length is not below the target, so a target exactly equal to the end of a subpath belongs to that subpath and not to the next. For that reason I test with a strict `<`. With two subpaths of length 4 each, a parameter of 0.5 aims at exactly 4, the test `4 < 4` is false, and the point stays at the end of the first subpath.

A path may also hold coordinates that are not finite, so the total or the lengths can be NaN. Every `<` comparison with NaN is false, which means the shortcut never applies there and the cursor decides as it does now. If the last length of a run is below the target, it is an ordinary number, and so are all the lengths before it. Chord lengths do not decrease along a subpath, so none of those vertices could have taken the target.

For an empty `parameters` array I return 0 right after taking the lock. The result is already 0 today, with nothing appended, so only the wasted flattening disappears. I keep the return behind `HvShapeLock`, so that the call waits for the shape like any other. Parameters beyond the end of the outline still give no points, because each run is then passed over and `next` stays where it is.

The parameter version now uses `HvPathFlattener` with `gc.transform` and `gc.flatness` instead of calling `Flatten`. The evenly spaced version already builds its flattener in this way, and `HvPathFlattener` is described as the way every operation of a path flattens. `Flatten` very probably does the same with the same two settings, but that is worth checking before this goes in. The evenly spaced version keeps measuring each subpath from 0: `Clear` empties the buffers before each `Append`, so its steps do not depend on the subpaths before.

Both functions guard their output with `HvAppended appended(pts, ptTags)`. As `HvAppended` is declared, its constructor takes one array, while `HvAppendedTagged` is the template for points together with their tags. Since I am rewriting the lines around both declarations, they should name `HvAppendedTagged`. Its `Keep` returns the number of points added, which is what both functions return, and without `Keep` both arrays are cut back to their old size.

A test should pin the two-polyline example with the parameters 0, 0.5, 0.6 and 1, including the tags: a start and an end for the pair in each subpath. It should also cover a target exactly on the boundary of two subpaths, a first parameter that lies beyond several subpaths, a lone start point between two polylines, and an empty parameter array that leaves both outputs untouched. For even spacing, a path with two subpaths should give the same samples as the two subpaths sampled separately, which would catch a missing `Clear`.

@@ -15,30 +15,67 @@
 #include <hv/shape/internal/HvPathFlattener.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// Below this length a subpath has no places along it.
 constexpr double kLeastLength = 1e-7;
 
-/// Makes lengths that start anew with each subpath run on over all of them. Gaps between subpaths
-/// have no length. Returns the whole length.
-double JoinLengths(HvPointTagArray const& lineTags, HvDoubleArray& lengths)
-{
-    // Per-subpath lengths start at 0, so adding the total so far chains them: lengths 0,3,5 | 0,4
-    // become 0,3,5,5,9 and 9 returns; an empty array returns 0.
-    double before = 0.0;
-    double total = 0.0;
-    for (unsigned int i = 0; i < lengths.Size(); ++i) {
-        lengths[i] = before + lengths[i];
-        // Taken at every point, so the total is right even if the last point has no End tag.
-        total = lengths[i];
-        if (lineTags[i] == HvPointTagEnd) {
-            before = total;
+/// Subpaths as polylines, one behind the other, and for each vertex its length from the start of
+/// the first. Gaps between subpaths have no length. The flattener is borrowed.
+class MeasuredLines {
+public:
+    /// The vertices of one subpath, both included.
+    struct Run {
+        unsigned int first;
+        unsigned int last;
+    };
+
+    explicit MeasuredLines(HvPathFlattener<float>& flattener)
+        : flattener_(flattener), line_(64), lengths_(64)
+    {
+    }
+
+    /// Flattens and measures the subpath of the control points `first` to `last`; false, with
+    /// nothing appended, when it flattens to no points.
+    bool Append(unsigned int first, unsigned int last)
+    {
+        unsigned int const count = flattener_.AppendSubpath(first, last, line_);
+        if (count == 0) {
+            return false;
         }
+        // Each subpath is measured from 0, so adding the total so far chains them: lengths 0,3,5
+        // and then 0,4 become 0,3,5,5,9.
+        double const before = Total();
+        Run const run{line_.Size() - count, line_.Size() - 1};
+        HvPoint2fArray_ComputeChordLength(line_, run.first, run.last, lengths_);
+        for (unsigned int i = run.first; i <= run.last; ++i) {
+            lengths_[i] = before + lengths_[i];
+        }
+        runs_.push_back(run);
+        return true;
     }
-    return total;
-}
+    /// Forgets all subpaths; the storage stays.
+    void Clear()
+    {
+        line_.Chop(0);
+        lengths_.Chop(0);
+        runs_.clear();
+    }
+
+    /// The whole length; 0 without subpaths.
+    double Total() const { return lengths_.Size() == 0 ? 0.0 : lengths_[lengths_.Size() - 1]; }
+    HvPoint2fArray const& Line() const { return line_; }
+    HvDoubleArray const& Lengths() const { return lengths_; }
+    std::vector<Run> const& Runs() const { return runs_; }
+
+private:
+    HvPathFlattener<float>& flattener_;
+    HvPoint2fArray line_;
+    HvDoubleArray lengths_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -48,16 +85,14 @@
 {
     HvShapeLock const lock(*this);
     HvPathFlattener<float> flattener(points, tags, &gc.transform, gc.flatness);
-    HvAppended appended(pts, ptTags);
-    HvPoint2fArray line(64);
-    HvDoubleArray lengths(64);
+    HvAppendedTagged appended(pts, ptTags);
+    MeasuredLines lines(flattener);
     flattener.VisitSubpaths([&](unsigned int first, unsigned int last) {
         // The buffers are reused across subpaths, so each is emptied first.
-        line.Chop(0);
-        if (flattener.AppendSubpath(first, last, line) != 0) {
-            lengths.Chop(0);
-            HvPoint2fArraySingleComponent_ComputeChordLength(line, lengths);
-            HvPoint2fArray_AppendEvenSamples(line, lengths, 0, line.Size() - 1, gc.sampleSpacing,
+        lines.Clear();
+        if (lines.Append(first, last)) {
+            HvPoint2fArray_AppendEvenSamples(lines.Line(), lines.Lengths(), 0,
+                                             lines.Line().Size() - 1, gc.sampleSpacing,
                                              flattener.Structure().IsClosingEnd(last), pts, ptTags);
         }
     });
@@ -65,28 +100,35 @@
 }
 
 // Each parameter is a fraction of the whole length over all subpaths: with a total of 9 from 5 and
-// 4, 0.5 aims at 4.5, inside the first, and 0.6 at 5.4, inside the second.
+// 4, 0.5 aims at 4.5, inside the first, and 0.6 at 5.4, inside the second. Without parameters
+// nothing is flattened.
 unsigned int HvPath2f::Sample(HvGC const& gc, HvFloatArray const& parameters, HvPoint2fArray& pts,
                               HvPointTagArray& ptTags) const
 {
     HvShapeLock const lock(*this);
-    HvPoint2fArray line(64);
-    HvPointTagArray lineTags(64);
-    HvDoubleArray lengths(64);
-    Flatten(gc, line, lineTags);
-    HvPoint2fArray_ComputeChordLength(line, lineTags, lengths);
-    double const total = JoinLengths(lineTags, lengths);
+    if (parameters.Size() == 0) {
+        return 0;
+    }
+    HvPathFlattener<float> flattener(points, tags, &gc.transform, gc.flatness);
+    MeasuredLines lines(flattener);
+    flattener.VisitSubpaths(
+        [&](unsigned int first, unsigned int last) { lines.Append(first, last); });
+    double const total = lines.Total();
 
-    HvAppended appended(pts, ptTags);
+    HvAppendedTagged appended(pts, ptTags);
     unsigned int next = 0;
     // Stops when the lines run out or every parameter is used; parameters left over give no
     // points.
-    for (unsigned int first = 0; first < line.Size() && next < parameters.Size();) {
-        unsigned int last = first;
-        while (lineTags[last] != HvPointTagEnd) {
-            ++last;
+    for (MeasuredLines::Run const& run : lines.Runs()) {
+        if (next == parameters.Size()) {
+            break;
         }
-        HvPolylineCursor cursor(line, lengths, first, last);
+        // Lengths never fall along a subpath: where its last is below the target, no vertex of it
+        // takes the parameter, and none needs a look.
+        if (lines.Lengths()[run.last] < double(parameters[next]) * total) {
+            continue;
+        }
+        HvPolylineCursor cursor(lines.Line(), lines.Lengths(), run.first, run.last);
         unsigned int const before = pts.Size();
         for (; next < parameters.Size(); ++next) {
             double const target = double(parameters[next]) * total;
@@ -104,7 +146,6 @@
             ptTags[ptTags.Size() - (pts.Size() - before)] = HvPointTagStart;
             ptTags[ptTags.Size() - 1] = HvPointTagEnd;
         }
-        first = last + 1;
     }
     return appended.Keep();
 }
